forms-dump --state can print condition states that are incomplete or wrong without saying so. A damaged variable store is refused without naming what was lost. A variable that the host firmware refuses is dropped silently, even when the dumped model has a varstore for it. If control lines and evaluated states differ in number, the output still looks normal and exits 0.

Name the lost variables and other problems of a damaged store. Name refused variables that the model's varstores use, but still print the model. On a count mismatch, report both counts, print no model and exit 1.

The point of the state dump is that someone can trust the word at the end of each control line. I find three places where that trust can break without a sign, or with too little of one. They are the load of the store, the copy of its variables into the running firmware, and the pairing of states with the printed lines. All three feed the same answer, so I treat them as one piece of work.

The load uses the overload of LoadVariableFile that fills a single bool. When it is set, the user reads that the variable store is damaged, and the run returns 1. That refusal is right, but it leaves the user with a path and no idea which variable is gone. The other overload fills a HostVariableFileReport, which has the lost names and a list of further problems, so the information already exists and is simply thrown away.

I keep the existing damage line exactly as it is and put the details after it, one line for each lost variable and one for each problem. DescribeVariableFileDamage would give one line for everything, but a store that lost many variables reads better as a list. The bool overload is also set for a file that cannot be read at all, so the new condition has to test both damaged and usable. Otherwise an unusable store would pass as an empty one. If both lists are empty, the output is the same single line as today.

As an example, take a store in which the variable Setup cannot be read and no other problem is recorded. The present lines report only the path with "the variable store is damaged". The new lines report that, then the path again with "lost variable Setup". Both return 1 before the host firmware starts.

The copy loop calls gRT->SetVariable and ignores the status. If the call fails, the cache loaded later either misses the value or sees whatever the firmware already had under that name, and the conditions are evaluated from that. I record the status of each refused variable in a map keyed by HostVariableKey. That type already has an ordering, because HostVariableMap uses it.

Reporting every refusal would be noisy. A state folder may well hold variables that have nothing to do with the dumped forms, and a refusal of one of those says little about these controls. So I wait until the form sets are loaded, collect the name and GUID of every finished variable record, and report only the refused variables found among them. Collecting into a set also means that two form sets with the same varstore give one message instead of two. The name field is a fixed array, so I read it up to the zero or VARIABLE_NAME_CHARS, whichever comes first.

A refused variable does not make the whole dump useless, because controls that do not depend on it still get a correct state. I therefore report it and go on, and the exit status is still 0 when the model is printed. For example, if SetVariable returns EFI_ACCESS_DENIED for Setup and the model has that varstore, the present lines print the model with nothing on the error side. The new lines print the same model and also name Setup, its GUID and error 15. The number is the status without its top bit, which matches the codes in uefi_base.h.

The pairing is the most delicate part. WithStates recognises control lines by their "question " and "statement " prefixes and gives them states in order. Its only safeguard is next < states.size(), which prevents an out-of-range read but hides any disagreement. The model text and the states come from two separate calls, PrintFormModel and ControlStates, so they probably agree only as long as both walk the same controls. If one of them ever skips a control that the other keeps, every later line gets its neighbour's state.

With three control lines and the states shown and suppressed, the present code marks the first two lines, leaves the third bare, and the run returns 0. With two lines and three states, the third state is dropped and nothing looks wrong at all. In both cases the new code reports the two counts, leaves *out as it was and returns 1. I cannot tell from the counts where the lists drifted apart, so even the marked lines are suspect, and printing part of the model would only invite someone to use it.

Matching each state to its control by page and question id would be stronger, but it would tie this code to the exact text of the printed lines. PrintFormModel returns plain text and no control identity, so a count check is the most I can do here without changing that interface. It does not catch two lists of equal length in different order, and the comment on the function claims no more than a difference in number.

The function that pairs the lines now has to write an error, so Report moves above it. The final return follows whether the model was printed, which also covers a failed load and a failed cache, since neither enters the printing branch. The teardown calls still run on every path past the start of the host firmware, including the mismatch.

A test should pin down that a clean folder gives the same text as before with nothing new on the error side. A store with one unreadable variable should name it and return 1. A refused variable should be named once when a varstore of the model has its name and GUID, and not at all when none has. The count mismatch is hard to reach through real input as long as printer and walk agree, so it is mainly a guard for the day they stop agreeing. I still have to check whether any existing test compares the whole error text for a damaged store, because that text can now have more lines.

@@ -1,8 +1,12 @@
 // forms-dump --state DIR: the model as forms-dump prints it, each control
 // line followed by the state the setup would give it with the variables of
 // a setup-sim state folder (read into the engine's variable cache by its own
-// rules, then its conditions evaluated).
+// rules, then its conditions evaluated). What the states lack is reported:
+// the variables a damaged store lost, and the variables of the model that the
+// host firmware refused.
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "../common/host_file.h"
 #include "control_condition.h"
@@ -44,23 +48,66 @@
   return states;
 }
 
-// Appends " state S" to each question and statement line, in order.
-std::string WithStates(const std::string &model, const std::vector<std::string> &states) {
+void Report(std::string *err, const std::string &line) { *err += "forms-dump: " + line + "\n"; }
+
+// Appends the model to *out, with " state S" after each question and
+// statement line, in order. When lines and states differ in number, any line
+// may have another control's state: that is reported, *out stays as it was
+// and the result is false.
+bool AppendWithStates(const std::string &model, const std::vector<std::string> &states, std::string *out,
+                      std::string *err) {
   std::string result;
-  size_t next = 0, at = 0;
+  size_t controls = 0, at = 0;
   while (at < model.size()) {
     size_t end = model.find('\n', at);
     if (end == std::string::npos) end = model.size();
     std::string line = model.substr(at, end - at);
     bool control = line.compare(0, 9, "question ") == 0 || line.compare(0, 10, "statement ") == 0;
-    if (control && next < states.size()) line += " state " + states[next++];
+    if (control) {
+      if (controls < states.size()) line += " state " + states[controls];
+      controls++;
+    }
     result += line + "\n";
     at = end + 1;
   }
-  return result;
+  if (controls != states.size()) {
+    Report(err, "the model prints " + std::to_string(controls) + " controls, but " + std::to_string(states.size()) +
+                    " have a state");
+    return false;
+  }
+  *out += result;
+  return true;
 }
 
-void Report(std::string *err, const std::string &line) { *err += "forms-dump: " + line + "\n"; }
+// Variables the host firmware did not take, with the status it gave.
+using RefusedVariables = std::map<HostVariableKey, EFI_STATUS>;
+
+// Name and GUID of a variable; '?' stands for anything but printable ASCII.
+std::string VariableText(const HostVariableKey &key) {
+  std::string text;
+  for (char16_t ch : key.name) text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  return text + " " + GuidText(key.guid);
+}
+
+// Names each refused variable that a varstore of the finished model stands
+// for, once however many form sets declare it.
+void ReportRefusedVariables(const RefusedVariables &refused, std::string *err) {
+  std::set<HostVariableKey> used;
+  for (UINT32 index = 0; index < FinishedVariableCount(); index++) {
+    const VARIABLE_INFO *record = GetVariableRecord(index);
+    if (record == nullptr) continue;
+    HostVariableKey key;
+    key.guid = record->Guid;
+    const CHAR16 *name = VariableName(record);
+    for (UINTN i = 0; i < VARIABLE_NAME_CHARS && name[i] != 0; i++) key.name += name[i];
+    used.insert(key);
+  }
+  for (const auto &[key, status] : refused) {
+    if (used.count(key) == 0) continue;
+    Report(err, "the host firmware refused variable " + VariableText(key) + " (error " +
+                    std::to_string(status & ~EFI_ERROR_BIT) + "); the states do not reflect it");
+  }
+}
 
 }  // namespace
 
@@ -73,10 +120,12 @@
     Report(err, error + " (a setup-sim --state folder holds the variable store)");
     return 1;
   }
-  bool damaged = false;
-  HostVariableMap variables = LoadVariableFile(storePath, &damaged);
-  if (damaged) {
+  HostVariableFileReport load;
+  HostVariableMap variables = LoadVariableFile(storePath, &load);
+  if (load.damaged || !load.usable) {
     Report(err, storePath + ": the variable store is damaged");
+    for (const std::string &name : load.lost) Report(err, storePath + ": lost variable " + name);
+    for (const std::string &problem : load.problems) Report(err, storePath + ": " + problem);
     return 1;
   }
   std::vector<std::vector<uint8_t>> contents(files.size());
@@ -92,21 +141,26 @@
     if (HostFirmwareRunning()) HostFirmwareStop();
     return 1;
   }
+  RefusedVariables refused;
   for (auto &[key, variable] : variables) {
     std::u16string name = key.name;
-    gRT->SetVariable(name.c_str(), &key.guid, variable.attributes, variable.data.size(), variable.data.data());
+    EFI_STATUS status =
+        gRT->SetVariable(name.c_str(), &key.guid, variable.attributes, variable.data.size(), variable.data.data());
+    if (EFI_ERROR(status)) refused[key] = status;
   }
   std::vector<DumpFormSet> formSets;
   bool loaded = LoadFormSets(files, contents, &formSets, err);
   EFI_STATUS cache = loaded ? LoadVariableCache(&gVariableCache, nullptr) : EFI_NOT_STARTED;
   if (loaded && EFI_ERROR(cache)) Report(err, "the variable cache cannot be loaded");
+  bool printed = false;
   if (loaded && !EFI_ERROR(cache)) {
+    ReportRefusedVariables(refused, err);
     std::string model;
     PrintFormModel(formSets, &model);
-    *out += WithStates(model, ControlStates());
+    printed = AppendWithStates(model, ControlStates(), out, err);
   }
   ExitSetupEngine(EFI_SUCCESS);
   FreeFormTables();
   HostFirmwareStop();
-  return loaded && !EFI_ERROR(cache) ? 0 : 1;
+  return printed ? 0 : 1;
 }
